The particle tests spell out the same check again and again: that a point's x, y and z match three expected values bit for bit. One test does it with an axis loop, while others use runs of near-identical assertions, each wrapping both sides in `bits`. The repetition hides what each case is about, and a mismatch is reported only as two unsigned integers, with no readable coordinate. State this check in one place and use it wherever a particle's position is verified. Every current expectation must stay equally strict, and a failure should name each differing axis and still show which `rand` results were used.

The property these tests care about is that a particle's three coordinates have exactly the expected bits. At present that property is written out by hand in each place. The table-driven test copies `p.x`, `p.y` and `p.z` into a local array and loops over the axes. The remainder test has three assertions against the same expected float. The pair test has six assertions, and the draw test ends with three more. All of them mean the same thing, yet a reader has to check each line to be sure that no axis is paired with the wrong value.

The failure output is also weaker than it could be. `EXPECT_EQ` on two `uint32_t` values prints two large integers. If x should be 0.05 and comes out one float below it, the report shows 1028443340 against 1028443341, and nobody recognises a coordinate in those numbers. I want the actual float next to its bits, and writing the comparison once lets me add that once.

I put the comparison into a small function, `lies_at`, which takes the particle and an array of three expected bit patterns and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line, and the caller can still stream its own context after it.

The expected values stay `uint32_t` rather than becoming floats. The `placement` table already stores its expectations that way, so `c.expected` can be passed as it stands. Comparing bits also matters for zero, because -0.0 and +0.0 compare equal as floats. Taking an array rather than three separate integers has a further benefit: a caller who writes a float in the braces and forgets `bits` gets a narrowing error, whereas a plain `uint32_t` parameter would silently convert the value.

Take the pair test, which scripts 0, 25, 50, 150, 175 and 199. The first particle takes 0, 25 and 50, so it must lie at -1, -0.75 and -0.5. Today that is three assertions; with `lies_at` it is one, with the three values side by side in axis order. If y were wrong, the present lines would print two integers for `pair[0].y`. The new result says that y is a certain float with certain bits and gives the expected bits. If y and z were both wrong, both would appear in the same failure, because the loop carries on after a difference instead of returning at the first one.

Zero shows that nothing is loosened. In the remainder test, m = 100 expects `nearest_hundredth(0)`, which is +0.0 with bits 0. A coordinate of -0.0 has bits 2147483648. The present `EXPECT_EQ` on bits rejects it, and `lies_at` rejects it too, because it compares `bits(got[axis])` with the expected integer and never compares the floats themselves. The denormal 1e-40f and the -0.0f stored in the draw test are handled by the same comparison.

The context in the messages needs some care. The table test now names the `rand` result for the failing axis, and the remainder test names either the remainder or the result. Since one assertion now covers three axes, I stream all three scripted results in x, y, z order, so the one behind a failing axis can still be read off. In the remainder test the first of them is the remainder m itself.

I leave the loop over the recorded `glVertex3f` calls as it is. It compares call arguments, which the stand-in keeps as doubles, and not a particle, so forcing it through `lies_at` would mean building a particle just for the comparison. The constructor draws from `rand`, so that would add calls to a test that examines the recorded ones. The helper takes its particle by const reference and constructs none, so the check on six `rand` names in the pair test is unaffected.

@@ -23,6 +23,23 @@
     uint32_t expected[3];
 };
 
+// Whether p lies at the coordinates with these bits. The bits are compared,
+// not the floats, so that -0.0 does not pass for +0.0; a failure names every
+// axis that differs.
+::testing::AssertionResult lies_at(const particle &p, const uint32_t (&expected)[3]) {
+    const float got[3] = {p.x, p.y, p.z};
+    ::testing::Message differences;
+    bool same = true;
+    for (int axis = 0; axis < 3; axis++) {
+        if (bits(got[axis]) == expected[axis])
+            continue;
+        same = false;
+        differences << "\n  " << "xyz"[axis] << " is " << got[axis] << " with bits "
+                    << bits(got[axis]) << ", expected bits " << expected[axis];
+    }
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(differences);
+}
+
 TEST_F(Particle, PlacesEachResultOnTheGrid) {
     const placement cases[] = {
         {{0, 1, 2},
@@ -36,10 +53,8 @@
     for (const placement &c : cases) {
         standin::script_rand({c.r[0], c.r[1], c.r[2]});
         particle p;
-        const float got[3] = {p.x, p.y, p.z};
-        for (int axis = 0; axis < 3; axis++)
-            EXPECT_EQ(bits(got[axis]), c.expected[axis])
-                << "rand result " << c.r[axis] << " on axis " << axis;
+        EXPECT_TRUE(lies_at(p, c.expected))
+            << "rand results " << c.r[0] << ", " << c.r[1] << " and " << c.r[2];
     }
 }
 
@@ -51,22 +66,18 @@
     for (int m = 0; m < 200; m++) {
         standin::script_rand({m, high + m, m + 200});
         particle p;
-        const float expected = nearest_hundredth(m - 100);
-        EXPECT_EQ(bits(p.x), bits(expected)) << "remainder " << m;
-        EXPECT_EQ(bits(p.y), bits(expected)) << "result " << high + m;
-        EXPECT_EQ(bits(p.z), bits(expected)) << "result " << m + 200;
+        const uint32_t expected = bits(nearest_hundredth(m - 100));
+        EXPECT_TRUE(lies_at(p, {expected, expected, expected}))
+            << "rand results " << m << ", " << high + m << " and " << m + 200;
     }
 }
 
 TEST_F(Particle, TakesThreeResultsInTurnForXYZ) {
     standin::script_rand({0, 25, 50, 150, 175, 199});
     particle pair[2];
-    EXPECT_EQ(bits(pair[0].x), bits(-1.0f));
-    EXPECT_EQ(bits(pair[0].y), bits(-0.75f));
-    EXPECT_EQ(bits(pair[0].z), bits(-0.5f));
-    EXPECT_EQ(bits(pair[1].x), bits(0.5f));
-    EXPECT_EQ(bits(pair[1].y), bits(0.75f));
-    EXPECT_EQ(bits(pair[1].z), bits(nearest_hundredth(99)));
+    EXPECT_TRUE(lies_at(pair[0], {bits(-1.0f), bits(-0.75f), bits(-0.5f)}));
+    EXPECT_TRUE(lies_at(pair[1],
+                        {bits(0.5f), bits(0.75f), bits(nearest_hundredth(99))}));
     EXPECT_EQ(standin::names(), std::vector<std::string>(6, "rand"));
 }
 
@@ -84,9 +95,7 @@
     for (const standin::call &c : standin::calls)
         for (int axis = 0; axis < 3; axis++)
             EXPECT_EQ(bits(static_cast<float>(c.args[axis])), bits(values[axis]));
-    EXPECT_EQ(bits(p.x), bits(values[0]));
-    EXPECT_EQ(bits(p.y), bits(values[1]));
-    EXPECT_EQ(bits(p.z), bits(values[2]));
+    EXPECT_TRUE(lies_at(p, {bits(values[0]), bits(values[1]), bits(values[2])}));
 }
 
 } // namespace
